A section that is in neither index and holds error-record data such as an error kind, a model type or resolution steps, but has no model name, is currently accepted as a function as well as an error record. A function command or a replacing import can therefore treat an error record as a function, and its steps may be lost. Such a section should count as an error record only. A section that has a function type and no model name must still count as a function, and one whose keys say nothing about its kind must still pass as either.

Error codes and function names share one set of section names, so these lookups have to decide which kind a section is. ErrorRecordExists and FunctionExists both refuse reserved names first and then ask their own index. Only when that index does not hold the name do they fall back on the section itself. That fallback is where the problem lies.

In the fallback, each function rules a section out by a single key. ErrorRecordExists rejects a section that holds TEVOKEY_FUNCTIONTYPE, and FunctionExists rejects one that holds TEVOKEY_MODELNAME. The comment in ErrorRecordExists already admits that a section with neither key passes both tests. For a section that holds just a title this is reasonable, because nothing in it tells the kinds apart. It is wrong for a section that holds other keys which only error records have.

An error record is stored with an error kind, a model type, numbered resolution steps and a step count, besides its title, model name and description. A function has a title, a description and a function type. The library's lookup by code allows for a record without a model name, so a missing TEVOKEY_MODELNAME is no proof that a section is a function. FunctionExists treats it as exactly that proof once the name is outside both indexes.

Take a section E7 in neither index, with TITLE, DESCRIPTION, ERRORKIND, MODELTYPE, RESOLVE1 and RESOLVENUM. Under the present lines ErrorRecordExists gives true, because there is no FUNCTIONTYPE, and FunctionExists also gives true, because there is no MODELNAME. RequireFunction then lets E7 through, although everything that distinguishes the section points to an error record.

The consequences go beyond a wrong answer. The function commands call RequireFunction before they change a function, and the library's function operations rewrite or remove the section by name. A replacing import also uses FunctionExists to choose between modifying and adding a function. With E7 accepted, either path can write function data over an error record or remove it, and its resolution steps are probably gone afterwards.

I want one place that reads a section's keys and says which kinds they allow. ShapeOf does that and returns a SectionShape with one flag per kind. The error flag is the negation of having TEVOKEY_FUNCTIONTYPE, which is the present rule for error records unchanged. The function flag requires that TEVOKEY_MODELNAME is absent, as today, and additionally that the section either has TEVOKEY_FUNCTIONTYPE or has none of the remaining error-record keys.

The exception for TEVOKEY_FUNCTIONTYPE matters. Suppose a section outside both indexes holds FUNCTIONTYPE and a stray ERRORKIND, but no MODELNAME. Today it is a function and not an error record. If any error key ruled out a function, this section would become neither, and no command that asks these tests could reach it. With the function type taking precedence over those other keys, it stays a function, and no section that passes at least one test today ends up passing none.

For E7 the new lines find no model name, no function type and at least one error-record key. The error flag is therefore true and the function flag false, so ErrorRecordExists still gives true and FunctionExists gives false. RequireFunction now ends in NotFound for E7, inside its read transaction. A section SelfTest with TITLE, DESCRIPTION and FUNCTIONTYPE gives a false error flag and a true function flag, the same answers as today.

I considered adding more ValueExists calls to FunctionExists. That would work for the fixed names, but the steps are numbered keys, and a damaged record may keep RESOLVE2 without RESOLVE1 or RESOLVENUM. Probing for every possible number makes no sense. Reading the key names once with ReadSection covers any step number, and it also replaces the separate SectionExists call, since a missing section gives a result other than CONFIG_OK.

The step key needs a careful match. Accepting anything that begins with RESOLVE would also accept a foreign key such as RESOLVED, which says nothing about error records. IsStepKey therefore requires at least one character after the prefix and accepts digits alone there. RESOLVENUM does not match that rule, so IsErrorDetailKey names it separately, next to TEVOKEY_ERRORKIND and TEVOKEY_MODELTYPE. The title and description are left out because both kinds have them.

The order of the checks around the shape stays the same in effect. A name in the error index is an error record and a name in the function index is a function, whatever keys their sections hold. The shape is consulted only when the name is outside both indexes, so the extra key reading does not touch ordinary indexed records. A section with both TEVOKEY_MODELNAME and TEVOKEY_FUNCTIONTYPE passes neither test today, and I leave that as it is, because its keys genuinely contradict each other.

A failed read needs thought, because the present expressions negate the result of ValueExists, and ValueExists gives false on failure. A failure there can make a name look present. ShapeOf returns both flags false when ReadSection does not succeed. Either way the enclosing transaction remembers the failure and reports it when it ends, so a command does not settle on the wrong answer.

NamedAlready keeps its logic. It asks for an error record first, so E7 was already called an error record there and still is. What shrinks is the set of sections that pass both tests, and its comment should describe the remaining case, such as a section with only a title and a description. It should also mention the contradictory section among the names that pass neither test, because today it gives a reserved name as the only example.

Tests should write sections directly into a store, without index keys, and check both functions on each. E7 must be an error record and not a function, and so must a section holding just a title and RESOLVE2. A section with FUNCTIONTYPE and ERRORKIND must stay a function, and one with a title alone, or with a title and RESOLVED, must pass both. A name that has no section must pass neither. One more case should call RequireFunction on E7, expect the not-found exit code, and confirm that the section's keys are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name in the store is an error record or a function, and turns a missing or
  * taken name into a Failure with its exit code and message. The two indexes are asked first, and a
- * section's own keys only after them. For a missing name, GuessOf passes the stored names through
+ * section's own keys only after them: ShapeOf reads those keys and says which of the two kinds
+ * they allow. For a missing name, GuessOf passes the stored names through
  * a Guesser, whose hint ends the message. RequireErrorRecord and RequireFunction open their own
  * read transaction, while GuessCode, GuessFunction, NamedAlready and LoadError rely on the
  * caller's.
@@ -27,6 +28,54 @@
 // Keys of the error index read at a time for a guess: each page of a large
 // index costs a pass over it, so pages are large (a few MiB of codes).
 constexpr std::size_t kIndexPage = std::size_t{1} << 18;
+
+// The kinds that a section's own keys allow, for a name that neither index
+// holds. Both are false when there is no such section.
+struct SectionShape {
+    bool errorRecord = false;
+    bool function = false;
+};
+
+// True for the key of a resolution step: TEVOKEY_RESOLVE and a number, as in
+// "RESOLVE1". TEVOKEY_RESOLVENUM is not one of them.
+bool IsStepKey(const std::string& key) {
+    const std::size_t prefix = TEVOKEY_RESOLVE.size();
+    return key.size() > prefix && key.compare(0, prefix, TEVOKEY_RESOLVE) == 0 &&
+           key.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// True for a key, other than TEVOKEY_MODELNAME, that error records have and
+// functions do not. TEVOKEY_TITLE and TEVOKEY_DESCRIPTION belong to both
+// kinds, so they tell nothing.
+bool IsErrorDetailKey(const std::string& key) {
+    return key == TEVOKEY_ERRORKIND || key == TEVOKEY_MODELTYPE || key == TEVOKEY_RESOLVENUM || IsStepKey(key);
+}
+
+// Tells the shape of the section `name` from one read of its key names.
+SectionShape ShapeOf(CConfigFile& store, const std::string& name) {
+    std::vector<std::string> keys;
+    // A missing section has no shape, and neither has one that cannot be read: the caller's
+    // transaction remembers that failure.
+    if (store.ReadSection(name, keys) != CONFIG_OK) return {};
+    bool modelName = false;
+    bool functionType = false;
+    bool errorDetail = false;
+    for (const std::string& key : keys) {
+        if (key == TEVOKEY_MODELNAME) {
+            modelName = true;
+        } else if (key == TEVOKEY_FUNCTIONTYPE) {
+            functionType = true;
+        } else if (IsErrorDetailKey(key)) {
+            errorDetail = true;
+        }
+    }
+    SectionShape shape;
+    shape.errorRecord = !functionType;
+    // The function type outweighs the other keys of an error record, so that a section holding
+    // both does not fall between the two kinds; the model name still rules a function out.
+    shape.function = !modelName && (functionType || !errorDetail);
+    return shape;
+}
 
 // The forgiving rules and the nearest names over one walk of stored names.
 class Guesser {
@@ -97,18 +146,18 @@
     if (TEVOIsReservedName(code)) return false;
     if (store.ValueExists(TEVOKEY_REPOSITORY, code)) return true;
     // A section in neither index counts as an error record unless it holds TEVOKEY_FUNCTIONTYPE.
-    // One that has neither this key nor TEVOKEY_MODELNAME passes both this test and that of
-    // FunctionExists.
-    return store.SectionExists(code) && !store.ValueExists(TEVOKEY_FUNCTION, code) &&
-           !store.ValueExists(code, TEVOKEY_FUNCTIONTYPE);
+    // One that has neither this key nor any key of error records alone passes both this test and
+    // that of FunctionExists.
+    return !store.ValueExists(TEVOKEY_FUNCTION, code) && ShapeOf(store, code).errorRecord;
 }
 
 bool FunctionExists(CConfigFile& store, const std::string& name) {
     if (TEVOIsReservedName(name)) return false;
     if (store.ValueExists(TEVOKEY_FUNCTION, name)) return true;
-    // Mirrors ErrorRecordExists: here TEVOKEY_MODELNAME is the key that rules a section out.
-    return store.SectionExists(name) && !store.ValueExists(TEVOKEY_REPOSITORY, name) &&
-           !store.ValueExists(name, TEVOKEY_MODELNAME);
+    // Here TEVOKEY_MODELNAME rules a section out, and so does any other key of error records
+    // alone when TEVOKEY_FUNCTIONTYPE is missing: an error record may have lost its model name,
+    // or never had one.
+    return !store.ValueExists(TEVOKEY_REPOSITORY, name) && ShapeOf(store, name).function;
 }
 
 NameGuess GuessCode(Session& session, const std::string& code) { return GuessOf(session, code, false); }
@@ -131,6 +180,8 @@
 
 void RequireFunction(Session& session, const std::string& name) {
     Transaction transaction(session, false);
+    // This also stops a command at an error record that neither index holds, before the command
+    // can rewrite or erase its section as that of a function.
     if (!FunctionExists(session.Store(), name))
         NotFound(transaction, NoFunction(name, session) + GuessFunction(session, name).hint);
     transaction.Commit();
@@ -157,8 +208,10 @@
 }
 
 std::string NamedAlready(Session& session, const std::string& name) {
-    // The error record is asked for first, so a section that passes both tests is called an error
-    // record; "a record" is left for a name that passes neither, such as a reserved one.
+    // The error record is asked for first, so a section that passes both tests, such as one with
+    // only a title and a description, is called an error record. "a record" is left for a name
+    // that passes neither: a reserved one, or that of a section outside both indexes that holds
+    // TEVOKEY_MODELNAME and TEVOKEY_FUNCTIONTYPE together.
     const char* what = ErrorRecordExists(session.Store(), name) ? "an error record"
                        : FunctionExists(session.Store(), name)  ? "a function"
                                                                 : "a record";
